When several overlapped reads are pending on one pipe end, it is left to chance which of them gets the next message, so a program that keeps two reads outstanding can receive its messages swapped. A read that loses the race for a message can also stop reacting to CancelIo. Overlapped reads on an end should be served in the order they were started. One started while earlier reads are outstanding should go behind them and report ERROR_IO_PENDING, even if data has arrived. CancelIo should finish every read still waiting for data with ERROR_OPERATION_ABORTED before it returns.

An overlapped read that finds no data gets its own detached thread today. That thread polls two descriptors, the pipe's socket and an eventfd made for this one read, and then either reports ERROR_OPERATION_ABORTED or calls ReadFrom. For a single outstanding read this works well. The trouble starts with the second one, because nothing connects the two threads except the socket they both poll.

Take an end with reads A and B pending, started in that order, each with a 16-byte buffer. The peer writes "one" and then "two". Both threads leave poll as soon as the first frame arrives, and both call ReadFrom. ReadFrom serves one reader at a time, so the thread that gets in first receives "one". If that is B's thread, A completes with "two", and a caller that handles A before B sees the messages swapped.

There is a second way to lose the order, and it needs no thread race. Suppose A is pending, "one" arrives, and the caller starts B before A's thread has run. Read calls WaitReadable with a time of 0, finds the socket readable and lets B take the data on the spot. The present lines never ask whether an earlier read is still waiting, so B overtakes A.

The cancel problem has the same cause. If the peer writes only "one", both threads can wake, but there is a frame for just one of them. The other has already left its poll and is now inside ReadFrom, probably blocked in a receive. CancelLocked still writes to its eventfd, but no one polls that descriptor any more. The read therefore stays pending until more data comes or the connection ends, although the caller has cancelled it.

So the cause is that several threads decide independently that the data is theirs. I want one place that knows the order: a queue of pending reads on the end, guarded by `lock`, and a single reader thread that serves it from the front. The thread takes the next read only after finishing the previous one, so a frame that wakes it cannot be claimed by another queued read.

I considered keeping one thread per read and giving each a ticket, so that a thread reads only when its number comes up. That fixes the order, but every thread then needs a way to sleep until its turn and still hear a cancel, which means a condition variable next to the poll. It also keeps one thread for each outstanding read. The queue needs less machinery and limits the waiting to a single thread.

I do not want that thread to live as long as the pipe end. Many ends probably never have a pending read, and a permanent thread would need its own shutdown path. The reader starts with the first read that has to wait and ends when the queue runs empty. It still holds a shared reference to the end, as the present threads do, so the object cannot disappear under it.

`readerWake` holds the reader's eventfd and also says whether a reader is in charge. It is set when a read is queued and cleared by a cancel, or by the reader itself when no reads are left. After each poll the reader takes `lock` and compares `readerWake` with its own reference. If they differ, a cancel has happened, and the queue may already belong to a newer reader, so it returns without touching anything. Since the old reader still holds its own reference, a new eventfd can never compare equal to the old one. I use the existing Socket type as the owner, because all it does is close a descriptor with the last reference.

With that in place, CancelLocked can complete the waiting reads itself. It already does this for the pending ConnectNamedPipe, also with `lock` held, so calling Complete there is nothing new. Because the reader removes a read from the queue before it touches the buffer, anything still queued can be finished safely and its memory handed back to the caller. A read that has already been taken off the queue is left to finish with its own result, much as a thread past its poll does now.

Disconnecting or closing the end goes through the same function. At present a pending read can be woken by the shutdown of the socket before its cancel is written, so it may report either a broken connection or an abort. With the check under `lock`, a read still in the queue reports ERROR_OPERATION_ABORTED in both cases. That is one of the two results a caller could already get, now without the race.

The fast path has to survive, since a read that finds data and has nothing ahead of it should still complete at once and return TRUE. Read therefore looks at the socket directly only when `readerWake` is empty. For the same reason the reader clears `readerWake` before it completes the last read. If it did so afterwards, a caller who waits for the event and immediately starts another read could get ERROR_IO_PENDING despite available data, simply because the old thread had not ended yet. The look happens under `lock`, but it does not wait, and the lock is released before ReadFrom runs.

Each queued read carries its own socket reference. Read copies the socket early and queues the read later, and a disconnect followed by a new client can fall in between. If the reader used the end's current socket, such a stale read could take a message meant for the new connection. With its own reference, it meets the end of the old stream instead. The order of steps when starting a reader matters too: if queuing the read throws, `readerWake` has not been set, so the new thread sees that it is not in charge and exits.

With the new lines, A and B from the first example complete as "one" and "two" every time. In the second example B is queued behind A and reports ERROR_IO_PENDING even though the socket is readable. When only "one" arrives, A completes with 3 bytes while B stays queued, and CancelIo finishes B with ERROR_OPERATION_ABORTED and 0 bytes before it returns. Reads without an OVERLAPPED still go straight to ReadFrom; the ordering concerns overlapped reads.

A test should start two or three overlapped reads on one end, write distinct messages, and check that each OVERLAPPED receives the message matching its place. A second case should write one message for two pending reads, wait for the first, call CancelIo, and then expect GetOverlappedResult with wait FALSE to report ERROR_OPERATION_ABORTED for the second. A third should start a new read after that cancel and check that a later message reaches it intact. It is also worth checking that a read started after the last pending one has completed still returns TRUE at once when data is there.

@@ -4,7 +4,8 @@
 // accept thread checks each client (remote flag, access list) and hands it to a listening
 // instance, or answers busy. Every write is one frame (length + bytes), so message mode keeps
 // message boundaries and a long message is read in parts with ERROR_MORE_DATA. Overlapped reads
-// that cannot complete at once run on a thread of their own that CancelIo can stop.
+// that cannot complete at once wait in a queue, which one thread per end serves in order and
+// CancelIo empties.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -263,43 +265,31 @@
             Complete(overlapped, {FALSE, notConnected, 0});
             return Report({FALSE, notConnected, 0}, done);
         }
+        std::unique_lock<std::mutex> guard(lock);
+        // Behind earlier reads this one has to queue, even if there is data by now.
         // End of stream also counts as readable, so a peer already gone is reported here without
         // starting a thread.
-        if (WaitReadable(socket->fd, 0)) {
+        if (!readerWake && WaitReadable(socket->fd, 0)) {
+            guard.unlock();
             Outcome outcome = ReadFrom(*socket, buffer, bytes);
             Complete(overlapped, outcome);
             return Report(outcome, done);
         }
-        int cancel = eventfd(0, EFD_CLOEXEC);
-        if (cancel < 0) return Report({FALSE, ERROR_NOT_ENOUGH_MEMORY, 0}, done);
-        {
-            // Listed before the caller learns that the read is pending, so a CancelIo right after
-            // the return finds it. The eventfd keeps its count, so a cancel that comes before the
-            // thread polls is not lost.
-            std::lock_guard<std::mutex> guard(lock);
-            pendingCancels.push_back(cancel);
-        }
-        // The thread is detached and holds its own references to the end and the socket. The
-        // buffer and the OVERLAPPED belong to the caller and must stay valid until Complete.
-        auto self = std::static_pointer_cast<PipeEnd>(shared_from_this());
-        std::thread([self, socket, cancel, buffer, bytes, overlapped] {
-            pollfd entries[2] = {{socket->fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-            while (poll(entries, 2, -1) < 0 && errno == EINTR) {
-            }
-            // If both are ready the cancel wins and nothing is taken from the stream, so a later
-            // read still finds the data.
-            Outcome outcome = (entries[1].revents & POLLIN) != 0 ? Outcome{FALSE, ERROR_OPERATION_ABORTED, 0}
-                                                                 : self->ReadFrom(*socket, buffer, bytes);
-            {
-                // Taken off the list before it is closed: CancelLocked writes to the listed
-                // numbers under the same lock and could otherwise hit a descriptor that has been
-                // reused.
-                std::lock_guard<std::mutex> guard(self->lock);
-                std::erase(self->pendingCancels, cancel);
-            }
-            close(cancel);
-            Complete(overlapped, outcome);
-        }).detach();
+        std::shared_ptr<Socket> wake = readerWake;
+        if (!wake) {
+            const int fd = eventfd(0, EFD_CLOEXEC);
+            if (fd < 0) return Report({FALSE, ERROR_NOT_ENOUGH_MEMORY, 0}, done);
+            wake = std::make_shared<Socket>(fd);
+            // The thread is detached and holds its own reference to the end. It starts by taking
+            // `lock`, so it does not look at the queue before the read is in it.
+            auto self = std::static_pointer_cast<PipeEnd>(shared_from_this());
+            std::thread([self, wake] { self->ServeReads(wake); }).detach();
+        }
+        // Queued before the caller learns that the read is pending, so a CancelIo right after the
+        // return finds it. The buffer and the OVERLAPPED belong to the caller and must stay valid
+        // until Complete.
+        pendingReads.push_back({socket, buffer, bytes, overlapped});
+        readerWake = std::move(wake);
         if (done != nullptr) *done = 0;
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
@@ -385,16 +375,24 @@
     }
 
     // Call with `lock` held. The state stays as it is, so an instance whose overlapped connect was
-    // cancelled goes on listening. Reads are only signalled: each completes, and leaves the list,
-    // on its own thread.
+    // cancelled goes on listening. Queued reads complete here; one that the reader has already
+    // taken from the queue completes on the reader's thread with its own result.
     void CancelLocked()
     {
         if (pendingConnect != nullptr) {
             Complete(pendingConnect, {FALSE, ERROR_OPERATION_ABORTED, 0});
             pendingConnect = nullptr;
         }
-        const uint64_t one = 1;
-        for (int cancel : pendingCancels) (void)!write(cancel, &one, sizeof(one));
+        for (const PendingRead& waiting : pendingReads)
+            Complete(waiting.overlapped, {FALSE, ERROR_OPERATION_ABORTED, 0});
+        pendingReads.clear();
+        if (readerWake) {
+            // The reader ends once it finds itself dismissed; the next read that waits starts a
+            // new one.
+            const uint64_t one = 1;
+            (void)!write(readerWake->fd, &one, sizeof(one));
+            readerWake.reset();
+        }
     }
 
     // Call with `lock` held, since it reads `state`.
@@ -408,7 +406,7 @@
     const DWORD pipeType;
     // Atomic because SetNamedPipeHandleState changes it without a lock while reads may be running.
     std::atomic<DWORD> readMode;
-    // Guards the socket, the state, both pending members and the client's identity. Serve takes it
+    // Guards the socket, the state, the pending members and the client's identity. Serve takes it
     // while holding the endpoint's lock, so never take the endpoint's lock inside it.
     std::mutex lock;
     std::condition_variable changed;
@@ -417,7 +415,18 @@
     // The caller's OVERLAPPED, not owned; null except while an overlapped ConnectNamedPipe is
     // waiting.
     LPOVERLAPPED pendingConnect = nullptr;
-    std::vector<int> pendingCancels;
+    // An overlapped read waiting for data. It keeps the socket it was started on, so that it can
+    // never take data from a later client.
+    struct PendingRead {
+        std::shared_ptr<Socket> from;
+        LPVOID buffer;
+        DWORD bytes;
+        LPOVERLAPPED overlapped;
+    };
+    // In the order the reads were started.
+    std::deque<PendingRead> pendingReads;
+    // The eventfd that wakes the reader thread; null while no reader is in charge of the queue.
+    std::shared_ptr<Socket> readerWake;
     // Null for client ends. The endpoint points back with plain pointers, so the two do not keep
     // each other alive.
     std::shared_ptr<Endpoint> endpoint;
@@ -425,6 +434,34 @@
     int clientPid = 0;
 
 private:
+    // The reader thread: serves the queued reads one after another. It is in charge only while
+    // `readerWake` is its own `wake`; after a cancel the queue may belong to a newer reader.
+    void ServeReads(const std::shared_ptr<Socket>& wake)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (readerWake == wake) {
+            const std::shared_ptr<Socket> from = pendingReads.front().from;
+            guard.unlock();
+            pollfd entries[2] = {{from->fd, POLLIN, 0}, {wake->fd, POLLIN, 0}};
+            while (poll(entries, 2, -1) < 0 && errno == EINTR) {
+            }
+            guard.lock();
+            // A cancel wins over data: nothing is taken, so a later read still finds it.
+            if (readerWake != wake) return;
+            const PendingRead next = std::move(pendingReads.front());
+            pendingReads.pop_front();
+            guard.unlock();
+            const Outcome outcome = ReadFrom(*next.from, next.buffer, next.bytes);
+            guard.lock();
+            // Given up before the last read completes, so that a read started right after it can
+            // again be answered at once.
+            if (readerWake == wake && pendingReads.empty()) readerWake.reset();
+            guard.unlock();
+            Complete(next.overlapped, outcome);
+            guard.lock();
+        }
+    }
+
     Outcome ReadFrom(Socket& from, LPVOID buffer, DWORD bytes)
     {
         // Held for the whole read, so that a header and its bytes go to the same reader. A read
